A reward that arrives just after the previous one is paid can be lost from view. The popup is still closing and its animator refuses to open, yet the reward counts as displayed. Its countdown runs and requests a video for something the player never saw.

A reward that merely joins the queue also swaps the icon of the reward on screen.

A reward that cannot be shown yet should keep its place and appear once the popup can open, with its countdown starting only then. Adding a reward should leave the visible one alone. Leaving play should still drop waiting rewards.

ShowReward treats a display as certain. It sets isShow, moves the front entry into rewardData_, pops it, raises display_, fills the labels, calls a->Show() and then StartCountdown. UIAnim::Show returns a bool, true only when the show was accepted, and that result is thrown away. Whether or not the panel comes up, the reward counts as displayed.

A refusal is an ordinary event here. UIAnim accepts a show only from IsHide, and it also refuses while another member of the panel's navigation list is IsShowing. When the queue is empty, Hide sets isShow to false in the same call that starts the closing slide, so for the length of that slide the popup claims to be free while its animator is still busy. The default timeAnimationOut is 0.175 seconds, which is long enough for two world challenges finished close together.

Take a reward of 100 that the player accepts, and a second reward of 200 with a wait of 5 seconds that arrives 0.1 seconds after the hide begins. At present Show finds isShow false and calls ShowReward. The animator is IsHiding and refuses, the labels of the closing panel change to the 200 reward, and the countdown starts. The slide then ends and the object is deactivated. About 5 seconds later a video is requested for a popup that is not on screen.

The aftermath is worse than one surprising video. isShow is now true with nothing in view, so every later reward only joins the queue. If that video does not succeed, the player has no visible button to press, and the queue probably stays blocked until the game leaves Play.

The remedy has to keep the reward, because the player earned it. UIRequestMission drops an offer whose show is refused, and that suits an offer, which can be made again. A reward is different, so I put it back at the front of the queue and try again shortly afterwards. Order is preserved, because push_front returns it to the place it was taken from.

I considered retrying from the animator's status event instead of a timer. That is fragile: UIAnim reports IsHide first and deactivates the object at the very end of the hide, so a show started inside that event could be switched off again straight away. The event also says nothing about another panel in the navigation list finishing its own show. A short delayed call covers both causes with one mechanism.

The delay is 0.25 seconds of real time, because DelayedCall ignores the time scale by default. With the default closing time, one retry is normally enough. In the example above, the first try fails at 0.1 seconds, the panel is hidden at 0.175, and the second try at about 0.35 is accepted. The 5 second countdown starts at that moment, with the 200 reward in view.

A false result from Show does not always mean that the panel is out of sight. UIAnim also refuses when its panel is already up, for instance when a designer sets playAnimAtStart or when the public ShowReward is called during a display. Today such a call simply puts the next reward on the visible panel. If I treated that refusal as a reason to wait, the popup would retry for as long as the panel stayed open. So BringUp looks at status() after a refusal and accepts Show, IsShowing and IsShow, and only a hidden or closing panel makes the reward wait.

The order inside ShowReward matters too. The panel has to be brought up before rewardData_, the display number and the labels change, otherwise the closing popup would briefly carry the next reward's text. I hold the entry in a local variable while Show runs, so any listener that runs during the show and clears the queue cannot leave me reading the front of an empty deque. The labels are still filled within the same call, so they should be ready before anything is drawn. A listener that reads rewardData() synchronously during the show would now see the previous reward, and that is worth checking.

While a reward waits, isShow has to be true. Show then only appends new rewards, and UIRequestMission ignores offers while the reward popup claims to be showing. This extends what the flag already does during the 2 second pause between two rewards. The waiting reward still counts in queued(), and rewardData() still holds the previous one, which seems the honest answer because the display has not begun.

Timers need a little care. The wait carries the same tween id as the countdown and the pause, so the existing Kill on that id stops it. I also kill that id at the start of ShowReward, because a direct call during a wait would otherwise leave a delayed call that later replaces the new display. ShowReward often runs from such a delayed call itself, and the tween rules allow a callback to kill its own tween. Hide and the retry both schedule the same action, so they share one small helper.

The icon is the other place where a waiting reward affects the wrong display. Show picks a random sprite and sets it before it knows whether the reward will be displayed or queued. With reward A on screen, adding B gives A a new picture, and B later appears with whatever the latest arrival left there. Picking the sprite in ShowReward gives each display its own pick. A list without icons still sets none. The autoAcceptTime assignment stays where it is, since the header documents that field as the countdown of the latest request.

Leaving play keeps its present meaning. OnGameStateChanged clears rewards_ before it calls Hide, and a waiting reward sits in that queue, so it goes with the rest. Hide kills the pending retry and then finds nothing left to schedule. The comment there should mention this case, because the clear now covers a reward that was already due for display.

A test should pay one reward, add another while the animator is IsHiding, and check that queued() is 1, isShow is true and no video is requested. After the slide and one retry, the second reward should be in rewardData() and its countdown should run its full length from there. Further cases should leave play during the wait and expect no later display, and add a reward during a display and expect the icon to stay the same. A display that starts with the panel hidden and free should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Queues mission rewards and shows them one at a time, each offering a multiplied amount for a
  * rewarded video or the plain amount without one. Show adds to the queue; ShowReward takes the
- * front entry, gives it a new display number and starts a countdown that requests the video by
- * itself at the end. Settle lets one payout through per display, so a late video report or a
- * second click adds nothing. Hide ends the display and, if entries remain, schedules the next. Any
- * state change to other than Play drops the queue.
+ * front entry, brings the panel up for it, gives it a new display number and an icon, and starts a
+ * countdown that requests the video by itself at the end. While the panel cannot come up, as during
+ * its own closing slide, the entry stays at the front of the queue and ShowReward tries again
+ * shortly after, so that no countdown runs for a reward out of sight. Settle lets one payout
+ * through per display, so a late video report or a second click adds nothing. Hide ends the display
+ * and, if entries remain, schedules the next. Any state change to other than Play drops the queue.
  */
 #include "ui/missions/UIMissionReward.hpp"
 
@@ -46,6 +48,40 @@
   if (engine::ui::TextLabel* l = label.get()) l->set_text(std::move(text));
 }
 
+// Real seconds between two tries to bring the panel up. The closing slide takes 0.175 s unless a
+// designer changes it, so a reward that meets a closing panel normally needs one more try.
+constexpr float kShowRetrySeconds = 0.25f;
+
+// True when the panel is on its way in or in view, so that the player sees what is put on it. The
+// result of Show alone does not tell: it also refuses a panel that is up already, and that one can
+// take the next reward as it is.
+bool BringUp(UIAnim& panel) {
+  if (panel.Show()) return true;
+  switch (panel.status()) {
+    case UIAnimStatus::Show:
+    case UIAnimStatus::IsShowing:
+    case UIAnimStatus::IsShow:
+      return true;
+    default:
+      // Still closing, or held back by another panel that is coming in.
+      return false;
+  }
+}
+
+// A new random pick on every call; none when the list is empty.
+engine::Sprite* RandomIcon(const std::vector<engine::Ref<engine::Sprite>>& icons) {
+  if (icons.empty()) return nullptr;
+  return icons[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(icons.size())))].get();
+}
+
+// Calls ShowReward after `seconds` of real time; a Kill of `id` before then cancels it.
+void ShowRewardAfter(UIMissionReward* popup, float seconds, std::int64_t id) {
+  const engine::Ref<UIMissionReward> self(popup);
+  engine::Tweens::DelayedCall(seconds, [self] {
+    if (self) self->ShowReward();
+  }).SetId(id);
+}
+
 }  // namespace
 
 UIMissionReward* UIMissionReward::instance() { return statics().instance.get(); }
@@ -70,7 +106,8 @@
   if (statics().instance == this) statics().instance.reset();
 }
 
-// The countdown and the pause before the next reward share this id, so one Kill stops both.
+// The countdown, the pause before the next reward and the wait for a panel that cannot come up yet
+// share this id, so one Kill stops whichever of them is running.
 std::int64_t UIMissionReward::tag() const { return gameObject()->GetInstanceID(); }
 
 // Raises the multiplier when the multiplied reward would be worth less than one ad. With a reward
@@ -90,21 +127,34 @@
   self->autoAcceptTime = autoAcceptTime;
   ::GameConfig* config = DataManager::GameConfig();
   if (config) multiReward = MultiplierFor(reward, multiReward, config->rewardByAd());
-  if (engine::ui::Image* image = self->icon.get())
-    image->set_sprite(self->icons.empty()
-                          ? nullptr
-                          : self->icons[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(self->icons.size())))].get());
+  // Only queued here: the labels and the icon may belong to another reward, so ShowReward sets them
+  // when this one is displayed.
   self->rewards_.push_back({type, questValue, targetValue, reward, multiReward, targetUnit});
-  // isShow stays true through the pause between two rewards as well, so a reward added then just
-  // waits its turn.
+  // isShow stays true through the pause between two rewards as well, and while a reward waits for
+  // the panel, so a reward added then just waits its turn.
   if (!statics().isShow) self->ShowReward();
 }
 
 void UIMissionReward::ShowReward() {
   if (rewards_.empty()) return;
+  // A direct call may come during the pause or the wait; the delayed call still pending would
+  // replace the new display halfway through.
+  engine::Tweens::Kill(tag());
+  // Set before the panel is known to come up: a waiting reward keeps the popup taken, so later
+  // rewards line up behind it.
   statics().isShow = true;
-  rewardData_ = std::move(rewards_.front());
+  Reward next = std::move(rewards_.front());
   rewards_.pop_front();
+  // Before anything on the panel changes, since a closing panel still shows the previous reward.
+  // The retry is timed rather than tied to the end of the hide, because the animator deactivates the
+  // object after it reports IsHide, and because another panel can be the one in the way.
+  UIAnim* panel = anim.get();
+  if (panel && !BringUp(*panel)) {
+    rewards_.push_front(std::move(next));
+    ShowRewardAfter(this, kShowRetrySeconds, tag());
+    return;
+  }
+  rewardData_ = std::move(next);
   // A new number makes video callbacks of earlier displays stale: they carry the old one and
   // compare it before acting.
   ++display_;
@@ -119,7 +169,8 @@
                                                                           target, r.unit)));
   SetText(textReward, "REWARD: " + std::to_string(r.reward));
   SetText(textMultiReward, ToString(r.multiReward * static_cast<float>(r.reward), "#0"));
-  if (UIAnim* a = anim.get()) a->Show();
+  // Picked once per display, so a reward that joins the queue leaves the visible icon alone.
+  if (engine::ui::Image* image = icon.get()) image->set_sprite(RandomIcon(icons));
   StartCountdown();
 }
 
@@ -224,10 +275,7 @@
     statics().isShow = false;
     return;
   }
-  const engine::Ref<UIMissionReward> self(this);
-  engine::Tweens::DelayedCall(kNextRewardSeconds, [self] {
-    if (self) self->ShowReward();
-  }).SetId(tag());
+  ShowRewardAfter(this, kNextRewardSeconds, tag());
 }
 
 void UIMissionReward::OnAnimStatusChanged(UIAnimStatus status) { slowdown_.OnAnimStatusChanged(status, name()); }
@@ -236,7 +284,8 @@
   slowdown_.OnGameStateChanged(current, name());
   if (current == GameState::Play) return;
   // Emptied before Hide, which would otherwise find entries left and schedule the next reward
-  // outside play.
+  // outside play. A reward that waits for the panel is still one of the entries, so it goes too, and
+  // Hide cancels its next try.
   rewards_.clear();
   Hide();
 }
